The composition tests can pass when the next word's composition has gone wrong. A stray pinyin letter left behind by a cancelled or deleted pre-edit is accepted in the file. After a kill, the relaunched editor may show a divided pre-edit, a doubled word or a lost first line. Nothing confirms that the second composition is open before it is cancelled, deleted or killed, or that cancelling or deleting really closes it. Tighten these checks for both editors, so that a pass means the chosen word survived alone, next to a composition that was really there.

The main weakness is in holdsTheWord. It requires the text to start with "One" and to contain the word exactly once, but it recognises leaked pinyin only by the pairs "ni" and "zh". Any remainder without one of those pairs counts as clean. The backspace case is the most exposed, because it deletes "nihao" letter by letter, and its most natural failure is one letter too many left behind.

Two values show the gap. For a file holding "One\n中文n", the present predicate returns true: the start matches, the word occurs once, and neither "ni" nor "zh" occurs. The same happens with "One\n中文hao". I want both to be false, while "One\n中文" stays true. So I look for the individual letters that the tests type, taken from "zhongwen" and "nihao", in whatever follows the first line. The letter "n" then rejects the first text, and "h" rejects the second.

The first line has to be cut off before that search, because "One" itself contains "n" and "e". I considered rejecting every Latin letter, or requiring only whitespace around the word, but the comment on holdsTheWord says that each editor writes the new line its own way. That may include markup such as "<br>", and a correct file must not fail because of it. Neither "b" nor "r" is among the typed letters, so that form still passes. A new line written with an entity such as "&nbsp;" would be rejected. I think that is unlikely for this document, but it should be checked against what the visual editor writes.

The relaunch check has a different gap. It does not use holdsTheWord at all: it asks only whether the shown text contains 中文 and lacks the unbroken string "nihao". An input method probably displays that pre-edit divided into syllables, and "One\n中文ni hao" passes today because "nihao" does not occur in it. A text with 中文 twice, or without "One", passes as well. Calling holdsTheWord on the shown text rejects all three, and the relaunched editor is then held to the same standard as the draft and the file before the kill.

The stricter predicate also applies to the wait before the kill, since both the draft lambda and fileHoldsTheWord go through it. That is what I want: a draft carrying part of the open pre-edit should not count as the chosen word leaving the editor. The time allowed stays autosavePatienceMilliseconds.

The other half of the problem is that the second composition is taken for granted. The tests send "nihao" and check only that the key driver accepted it. If those letters were swallowed, the Escape case would cancel nothing and still find the word on disk, and the kill case would kill an editor with no pre-edit open. The input method driver already has awaitCandidateWindow, so I wait for the candidate window just before the kill, and again after the two-second pause just before the withdrawing keys.

Placement matters here. Directly after typing "nihao", the candidate window of the first word might still be on screen, and a check there could be satisfied by the wrong list. After the draft wait or the pause, a visible window very probably belongs to the second word. I use the waiting form instead of a single candidateWindow query because a loaded machine may show the list late. These are assertions and not expectations, since the rest of each case means little without an open composition.

After the withdrawing keys I also wait for the candidate window to disappear. This confirms that one Escape, or the five BackSpace presses, ended the composition, instead of inferring it from the file alone. It should hold in the working program, because the file is meant to wait for the composition's end. It stays an expectation, so a failure there still lets the file check run and report what was kept. The comment above withdrawTheNextWord should mention this condition too.

@@ -39,12 +39,20 @@
         ASSERT_TRUE(e.x.key(QStringLiteral("1")));
     }
 
+    // Whether `text` holds any letter typed as pinyin for either word. Letter by letter, since a pre-edit may be
+    // left behind divided ("ni hao") or in part ("n"); other letters may be markup of a new line.
+    static bool holdsPinyin(const QString& text)
+    {
+        const QString typed = QStringLiteral("zhongwennihao");
+        return std::any_of(text.cbegin(), text.cend(), [&](QChar letter) { return typed.contains(letter); });
+    }
+
     // What a text must hold: the document's line, then the word once (each editor writes the new line its own
-    // way), and no pinyin letters.
+    // way), and after the document's line no pinyin letters.
     static bool holdsTheWord(const QString& text, const QString& word = QStringLiteral("中文"))
     {
-        return text.startsWith(QStringLiteral("One")) && text.count(word) == 1 &&
-               !text.contains(QStringLiteral("ni")) && !text.contains(QStringLiteral("zh"));
+        const QString line = QStringLiteral("One");
+        return text.startsWith(line) && text.count(word) == 1 && !holdsPinyin(text.mid(line.size()));
     }
     bool fileHoldsTheWord() const { return holdsTheWord(QString::fromUtf8(onDisk())); }
     void withdrawTheNextWord(const QString& name, const QString& keys);
@@ -66,18 +74,22 @@
                                          autosavePatienceMilliseconds))
         << "the chosen word never left the editor while the next pre-edit was open" << whatWasKept()
         << keepScreen(QStringLiteral("im-back-to-back"));
+    // The kill must meet an open composition. Asked only now: right after the typing the first word's candidate
+    // window might still have been showing.
+    ASSERT_TRUE(im.awaitCandidateWindow())
+        << "the next composition is not open at the kill" << keepScreen(QStringLiteral("im-back-to-back-open"));
     ASSERT_NO_FATAL_FAILURE(killOutright());
 
     ASSERT_NO_FATAL_FAILURE(relaunch());
     const QString shown = activeTabText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("中文")) && !shown.contains(QStringLiteral("nihao")))
+    EXPECT_TRUE(holdsTheWord(shown))
         << "the relaunched editor shows: " << shown.toStdString() << whatWasKept()
         << keepScreen(QStringLiteral("im-back-to-back-relaunch"));
     quit();
 }
 
-// The next word's pre-edit taken back with `keys` after a while: the chosen word is on disk within the wait of
-// autosave, with no further key.
+// The next word's pre-edit, still open after a while, taken back with `keys`: its candidate window closes, and the
+// chosen word is on disk within the wait of autosave, with no further key.
 void InputMethodComposition::withdrawTheNextWord(const QString& name, const QString& keys)
 {
     ASSERT_NO_FATAL_FAILURE(writeDocument(name, "One\n", GetParam()));
@@ -85,7 +97,12 @@
     ASSERT_NO_FATAL_FAILURE(writeTheFirstWordOnANewLine());
     ASSERT_TRUE(e.x.type(QStringLiteral("nihao")));
     lookForTheNextLetters();
+    ASSERT_TRUE(im.awaitCandidateWindow())
+        << "no open composition to take back" << keepScreen(QStringLiteral("im-open-") + name);
     ASSERT_TRUE(e.x.key(keys));
+    EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return !im.candidateWindow(); }))
+        << "the composition is still open after the keys that take it back"
+        << keepScreen(QStringLiteral("im-still-open-") + name);
     EXPECT_TRUE(XdotoolDriver::waitUntil([&] { return fileHoldsTheWord(); }, autosavePatienceMilliseconds))
         << whatWasKept() << keepScreen(QStringLiteral("im-") + name);
     quit();
